With the zoom tool active, a panel can be panned or pinched almost or entirely off the stage. A pan has no limits, and shrinking a panel that lies mostly beyond an edge can take the rest of it away. Presses and pinches only work on the panel itself, so a lost panel cannot be dragged back or pinched back to its focused placement. After every pan and every pinch, a usable part of the panel, at least 100 units along each axis, should remain on the stage, for wide and half panels alike. Gestures that already leave that much should behave as before.

A press on a panel with the zoom tool active ends in `stage->startDrag(panel.sharedFromThis())`. `Stage::startDrag` takes an optional rectangle of bounds, and this call leaves it out, so the panel follows the pointer wherever it goes. `touchEndHandler` only calls `stopDrag`, so whatever position the panel has reached by then is final.

This matters because the press and pinch handlers are registered on the panel, not on the stage. The way back from a bad placement is to press the panel and drag it, or to pinch it small enough that `PanelZoom::zoom` returns it to `zX` and `zY`. Both need a visible piece of the panel under the fingers. Once only a sliver is left, the user has to hit that sliver, and once nothing is left, neither gesture can start.

A half panel shows the problem. It is focused at 511.7 x 553.4, and `PanelFocus` puts its origin 255 left of the stage centre and 276 above it, which is (65, 292) on a 640 x 1136 stage. A press at (570, 600) dragged to (5, 600) moves the origin to x = -500, so the right edge lies at 11.7 and less than 12 units remain visible. If the pointer can leave the window while pressed, even that disappears.

With a minimum of 100 units on the stage, the lowest allowed x for that panel is 100 - 511.7 = -411.7. The same drag therefore stops at x = -411.7 with exactly 100 units showing. A drag from (300, 500) to (400, 600) puts the origin at (165, 392), well inside the limits of -411.7 to 540 in x and -453.4 to 1036 in y, so it ends where it does today.

The pinch needs the same care, because a node scales about its own origin. Take the half panel at scale 4.176, where it is 1023.4 wide, with its origin at x = -900 and its right edge at 123.4. A pinch of 0.75 gives scale 3.132, still above the smallest scale of 2.088, and a width of 767.55. Assuming `PanelZoom::zoom` leaves the position alone above the smallest scale, the right edge lands at -132.45 and the panel is gone. With the limit applied after the zoom, the origin moves to 100 - 767.55 = -667.55 and 100 units stay visible.

The drag bounds are expressed in the space of the panel's parent and restrict the node's position, meaning its origin, not its outline. I therefore need the rectangle of allowed origins. I get it from the stage's corners mapped with `globalToLocal` of the parent, and from the area the panel covers relative to its origin. Mapping the corners means the strip's own place on the page needs no special treatment.

The covered area cannot simply be the width and height to the right of and below the origin. The focused wide panel is turned by a quarter turn, which puts its origin at its top-right corner, so its body extends to the left. I build a `QTransform` from the panel's rotation and scale and map the rectangle of `panelSize()` through it. For the wide panel this gives a right side of 0, so its origin may go no further left than 100 from the left edge of the stage. The same arithmetic serves both kinds without branching on `PanelKind`.

I use `panelSize()` rather than `bounds()`, because `bounds()` covers everything the descendants show, and a caption or a stray stroke could stretch that area. A limit based on it might be satisfied by a caption alone while the panel itself lies off the stage. The nominal size is also the same from one gesture to the next.

Keeping the whole panel on the stage would be simpler to explain, but it is wrong for this tool. A zoomed panel is often larger than the stage, and panning it means pushing parts of it out of view. Requiring a minimum overlap keeps that freedom. I choose 100 because it is comfortable to hit with two fingers and small enough to rarely interfere. At a 640-wide stage the allowed range is never empty, since its width is the stage width minus 200 plus the panel's width.

One case falls between the two gestures. The drag limits are computed when the press starts the pan, so a pinch during that pan changes the panel's size and leaves them out of date. Restarting the drag from `zoomHandler` would refresh them, but it would also take a new pointer offset, which could change how the panel follows the finger. I prefer to leave the running drag alone and check the position again at the release. If the panel has grown meanwhile, the pan is merely a little more restricted until the next press.

The release must only correct the panel that was being panned. `stageTouchEndHandler` calls `touchEndHandler` for each panel of the layout, and a panel that nobody dragged should not be moved by it. I therefore compare `stage->dragged()` with the panel before `stopDrag`, since the stage has probably forgotten the node afterwards. A release that reaches both the panel and the stage corrects the position once, because the second call finds no drag on that panel. In `zoomHandler`, the zoom itself still runs when the panel has no stage, and only the correction is skipped.

Tests should pin down the half panel stopping at 100 visible units towards each edge, and the turned wide panel doing the same, since a mistake in the rotation would show only there. A shrinking pinch on a panel mostly beyond the left edge should bring it back to 100 units, and a pinch during a pan should be put right at the release. An ordinary short pan should end exactly where the pointer offset puts it, and a pinch down to the smallest scale should still finish at `zX` and `zY`, because the focused placement lies well inside the limits.

@@ -3,6 +3,9 @@
  * attach registers the handlers on a panel; a press there starts a drag on the stage, and a
  * release on the panel or on the stage stops it. The stage listener is added at the first such
  * press and removed by the destructor under the same key.
+ *
+ * The handlers sit on the panel, so a panel off the stage could not be brought back by hand. After
+ * a pan or a pinch, at least minReach of the panel therefore lies on the stage along each axis.
  */
 #include "shell/StripZoom.h"
 
@@ -14,12 +17,48 @@
 #include "shell/ToolBar.h"
 #include "shell/ToolNames.h"
 
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+
 namespace ink {
 
 namespace {
 
 // A half panel is focused at 511.7 x 553.4, its own size times this.
 constexpr double halfFocusScale = 2.088;
+
+// How much of a panel stays on the stage along each axis, in the units of the panel's parent:
+// enough to press or to pinch.
+constexpr double minReach = 100;
+
+// Where the panel's origin may lie, in its parent's space, for minReach of the panel to be on the
+// stage at its present scale and rotation. The panel must be on the stage's tree.
+QRectF reachablePositions(const PanelCanvas& panel, const Stage& stage)
+{
+    const Node& space = *panel.parent();
+    const QPointF stageCorner = space.globalToLocal(QPointF(0, 0));
+    const QPointF oppositeCorner
+        = space.globalToLocal(QPointF(stage.stageWidth(), stage.stageHeight()));
+    const QRectF shown = QRectF(stageCorner, oppositeCorner).normalized();
+    // What the panel covers, seen from its origin: the focused wide panel is turned, so it lies to
+    // the left of its origin. Captions and strokes do not count.
+    const QRectF body = QTransform()
+                            .rotate(panel.rotation())
+                            .scale(panel.scaleX(), panel.scaleY())
+                            .mapRect(QRectF(QPointF(0, 0), panel.panelSize()));
+    const QPointF least(shown.left() + minReach - body.right(), shown.top() + minReach - body.bottom());
+    const QPointF most(shown.right() - minReach - body.left(), shown.bottom() - minReach - body.top());
+    return QRectF(least, most);
+}
+
+// Moves the panel to the nearest reachable position; one that is reachable already stays.
+void keepInReach(PanelCanvas& panel, const Stage& stage)
+{
+    const QRectF allowed = reachablePositions(panel, stage);
+    panel.setPosition(std::clamp(panel.x(), allowed.left(), allowed.right()),
+        std::clamp(panel.y(), allowed.top(), allowed.bottom()));
+}
 
 // The handlers of the wide panel's layout and those of the half panels' layout have names of
 // their own.
@@ -70,6 +109,9 @@
     // pinch returns the panel.
     PanelZoom::zoom(
         panel, gesture.scaleX, gesture.scaleY, smallestScale(panel.panelKind()), QPointF(panel.zX, panel.zY));
+    // The panel shrinks towards its origin, which may lie beyond the stage's edge.
+    if (const Stage* const stage = panel.stage())
+        keepInReach(panel, *stage);
 }
 
 void StripZoom::touchBeginHandler(PanelCanvas& panel)
@@ -83,13 +125,21 @@
         m_stage = std::static_pointer_cast<Stage>(stage->sharedFromThis());
         stage->addEventListener(EventType::PointerUp, stageKey(), [this](Event&) { stageTouchEndHandler(); });
     }
-    stage->startDrag(panel.sharedFromThis());
+    // The limits hold for the panel's present size; touchEndHandler checks the place again in case
+    // a pinch changes the size during the pan.
+    stage->startDrag(panel.sharedFromThis(), reachablePositions(panel, *stage));
 }
 
 void StripZoom::touchEndHandler(PanelCanvas& panel)
 {
-    if (zoomToolActive() && panel.stage())
-        panel.stage()->stopDrag(&panel);
+    Stage* const stage = panel.stage();
+    if (!zoomToolActive() || !stage)
+        return;
+    // The stage's release comes here for every panel of the layout; only the panned one may move.
+    const bool panned = stage->dragged() == &panel;
+    stage->stopDrag(&panel);
+    if (panned)
+        keepInReach(panel, *stage);
 }
 
 void StripZoom::stageTouchEndHandler()
